The bookkeeping for the dictionaries that entry guards watch is spread over file-level mutable variables, two free functions and the guard itself. Taking a watch leaves its guard count to the caller, while giving one up lowers that count inside the helper, so the two halves do not match and the rule has to be pieced together from several places. Put this bookkeeping behind one clear owner, where taking and giving up a watch are symmetrical and the table's state cannot be changed from elsewhere. Guards must behave exactly as they do now, including when no room is left.

The code that watches dictionaries keeps its state in two namespace-level variables: `watched`, a C array of `kMaxWatched` records, and `watcher`, the number Python gives to the registered callback. Three free functions, `CountChange`, `Watch` and `Unwatch`, read and write them. `EntryGuard::Set` then reaches into the record it receives and raises `guards` itself. The logic is correct, but no single place states the whole rule.

The asymmetry is the part I most want to remove. `Watch` returns a record without counting the new guard, and `Set` has to follow it with `++record->guards`. `Unwatch`, on the other hand, lowers the count itself. A reader who sees only `Watch` cannot tell that its result may have a count of zero and is not yet held by anyone.

That matters because the count decides when the dictionary stops being watched. Suppose two guards shared a record and one of them had forgotten the increment. The count would be 1, so the first release would bring it to 0 and call `PyDict_Unwatch` while the other guard still relied on the record. `Set` does not make that mistake today, but the interface invites it.

`Watch` is also hard to read for a second reason. Its one loop answers two questions: whether the dictionary already has a record, and which record is the first unused one. It carries the second answer in a local variable called `free`, which shares its name with the C library function. The early return inside the loop makes it less obvious that an existing record always wins over an unused one.

I want one small class, `WatchTable`, that owns the records and the watcher number as private members. Its public operations are `Acquire`, which returns a record already counted for the caller, and `Release`, which gives that count back. With those names the pairing is plain, and `Set` no longer has any arithmetic to do. The object is a single file-local instance named `watches`.

I considered merely moving the increment into `Watch` and leaving the rest alone. That would fix the asymmetry, but the array and the watcher number would stay writable from anything else in the same translation unit. I also considered an owning handle that releases in its destructor. The header says that what an `EntryGuard` still holds at destruction is dropped without touching Python, so an automatic release would contradict that contract, and the header's `void* watched_` member would have to change as well.

The lookup becomes a private `Find`, written with `std::find_if` over a `std::array`. An unused record has a null `dict`, so `Find(nullptr)` returns the first unused record, and `Find(dict)` returns the record of a given dictionary. `Acquire` asks the first question and then, only if needed, the second. That costs a second pass over 16 small records when a dictionary is new to the table, which is negligible beside registering a watch with Python.

Registering with Python moves to `StartWatching`, which keeps the present order of calls. It registers the callback only if `watcher_` is negative, then asks for the dictionary to be watched, and clears Python's error if either step fails. `Acquire` looks for an unused record first, so a full table still returns null before any Python call is made. The record is still filled in only after the watch has succeeded, so a failure leaves it unused.

The callback has to remain something Python can call through a plain function pointer, so `CountChange` becomes a static member function. It uses `watches` to reach the records, and as a member it may call the private `Find`. The present loop visits all the records and raises `changes` on each match. `Watch` reuses an existing record, so a dictionary never has more than one, and raising the count on the single record found gives the same number.

Take a dictionary D guarded twice, starting from an empty table. At present the first `Watch` takes record 0, registers the callback and stores D with `guards` 0, and `Set` raises that to 1. The second call returns the same record, and `Set` makes it 2. The first `Unwatch` leaves 1 and returns; the second reaches 0, stops watching D, resets the record, clears the watcher and puts `watcher` back to -1. Under the new code `Acquire` itself returns the record with 1 and then 2, and two calls to `Release` pass through 1 and 0 with the same Python calls at the end.

The other case worth following is a full table. With 16 different dictionaries guarded, a seventeenth finds neither a match nor an unused record, so `Watch` returns null and `Set` returns false. With the new code both `Find` calls return null, `Acquire` returns null, and `Set` returns false as before. A further guard on one of the 16 dictionaries still succeeds, because the matching record is found before room is considered.

The final check in `Unwatch`, a loop that returns as soon as some record is in use, becomes a named `idle` value computed with `std::all_of`. It says directly what the code needs to know before it clears the watcher. The lifetime remark that now sits above the record moves to the class, since it describes the table rather than one dictionary. The record's own comment then only has to explain its fields and what a null `dict` means.

I give `WatchTable` no destructor, just as the plain variables have none. It is a static object, and at process exit the interpreter may already be gone, so calling `PyDict_ClearWatcher` from there would be wrong. The call cache keeps one guard on the modules dictionary and one on a module's namespace, and it uses only `Set`, `Holds` and `Release` on them. None of those signatures changes, so that code needs no attention.

A test should pin down behaviour through `EntryGuard`, because the table is private to this file. On Python 3.12 or later, two guards on one dictionary should both be set, and releasing one should leave the other able to notice a later change. Filling all 16 records should make a guard on another dictionary fail without leaving a Python error set, and releasing every guard should allow new ones to be set again. These checks should hold before the restructuring as well as after it, which makes them a fair guard on a change that is meant to alter no results.

@@ -1,6 +1,8 @@
 // Python 3: started through PyConfig.
 #include <Python.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <utility>
 
@@ -67,9 +69,8 @@
 
 namespace {
 
-// The dictionaries that guards watch, each with the number of changes seen.
-// Watched only while a guard needs it: the watcher (code of the plugin's,
-// which Python calls) is gone once the last guard is released.
+// A dictionary that guards watch, with the number of changes seen and the
+// number of guards that hold the record. An unused record has a null `dict`.
 struct WatchedDict {
   PyObject* dict = nullptr;
   std::uint64_t changes = 0;
@@ -78,50 +79,81 @@
 // sys.modules and the namespaces of the functions a run keeps found (at
 // most eight) fit; a guard that finds no room guards nothing.
 constexpr int kMaxWatched = 16;
-WatchedDict watched[kMaxWatched];
-int watcher = -1;
-
-int CountChange(PyDict_WatchEvent, PyObject* dict, PyObject*, PyObject*) {
-  for (WatchedDict& record : watched) {
-    if (record.dict == dict) ++record.changes;
-  }
+
+// The records of the watched dictionaries, one for each. A dictionary is
+// watched only while a guard needs it: the watcher (code of the plugin's,
+// which Python calls) is gone once the last guard is released.
+class WatchTable {
+ public:
+  // The record of `dict`, counted for one more guard. Null when no record is
+  // unused or Python cannot watch the dictionary (its error is cleared).
+  WatchedDict* Acquire(PyObject* dict);
+  // Gives back one guard's count on a record that Acquire returned.
+  void Release(WatchedDict* record);
+
+ private:
+  // What Python calls on each change of a watched dictionary.
+  static int CountChange(PyDict_WatchEvent, PyObject* dict, PyObject*, PyObject*);
+  // The record of `dict`, or null when it has none; for a null `dict`, the
+  // first unused record.
+  WatchedDict* Find(PyObject* dict);
+  // Has Python report the changes of `dict`. False, with Python's error
+  // cleared, when it cannot.
+  bool StartWatching(PyObject* dict);
+
+  std::array<WatchedDict, kMaxWatched> records_;
+  int watcher_ = -1;  // Python's number for CountChange, -1 while not registered
+};
+WatchTable watches;
+
+int WatchTable::CountChange(PyDict_WatchEvent, PyObject* dict, PyObject*, PyObject*) {
+  if (WatchedDict* record = watches.Find(dict)) ++record->changes;
   return 0;
 }
 
-WatchedDict* Watch(PyObject* dict) {
-  WatchedDict* free = nullptr;
-  for (WatchedDict& record : watched) {
-    if (record.dict == dict) return &record;
-    if (record.dict == nullptr && free == nullptr) free = &record;
-  }
-  if (free == nullptr) return nullptr;
-  if (watcher < 0) watcher = PyDict_AddWatcher(&CountChange);
-  if (watcher < 0 || PyDict_Watch(watcher, dict) != 0) {
+WatchedDict* WatchTable::Find(PyObject* dict) {
+  const auto found = std::find_if(records_.begin(), records_.end(),
+                                  [dict](const WatchedDict& record) { return record.dict == dict; });
+  return found != records_.end() ? &*found : nullptr;
+}
+
+bool WatchTable::StartWatching(PyObject* dict) {
+  if (watcher_ < 0) watcher_ = PyDict_AddWatcher(&CountChange);
+  if (watcher_ < 0 || PyDict_Watch(watcher_, dict) != 0) {
     PyErr_Clear();
-    return nullptr;
-  }
-  *free = {dict, 0, 0};
-  return free;
-}
-
-void Unwatch(WatchedDict* record) {
+    return false;
+  }
+  return true;
+}
+
+WatchedDict* WatchTable::Acquire(PyObject* dict) {
+  WatchedDict* record = Find(dict);
+  if (record == nullptr) {
+    record = Find(nullptr);
+    if (record == nullptr || !StartWatching(dict)) return nullptr;
+    *record = {dict, 0, 0};
+  }
+  ++record->guards;
+  return record;
+}
+
+void WatchTable::Release(WatchedDict* record) {
   if (--record->guards > 0) return;
-  if (PyDict_Unwatch(watcher, record->dict) != 0) PyErr_Clear();
+  if (PyDict_Unwatch(watcher_, record->dict) != 0) PyErr_Clear();
   *record = WatchedDict();
-  for (const WatchedDict& other : watched) {
-    if (other.dict != nullptr) return;
-  }
-  if (PyDict_ClearWatcher(watcher) != 0) PyErr_Clear();
-  watcher = -1;
+  const bool idle = std::all_of(records_.begin(), records_.end(),
+                                [](const WatchedDict& other) { return other.dict == nullptr; });
+  if (!idle) return;
+  if (PyDict_ClearWatcher(watcher_) != 0) PyErr_Clear();
+  watcher_ = -1;
 }
 
 }  // namespace
 
 bool EntryGuard::Set(PyObject* dict, PyObject* key, PyObject* value) {
   Release();
-  auto* record = Watch(dict);
+  WatchedDict* record = watches.Acquire(dict);
   if (record == nullptr) return false;
-  ++record->guards;
   watched_ = record;
   dict_ = dict;
   value_ = value;
@@ -140,7 +172,7 @@
 }
 
 void EntryGuard::Release() {
-  if (watched_ != nullptr) Unwatch(static_cast<WatchedDict*>(watched_));
+  if (watched_ != nullptr) watches.Release(static_cast<WatchedDict*>(watched_));
   watched_ = nullptr;
   dict_ = value_ = nullptr;
 }
